carrierdev always opens its TUN interface with the library's defaults: one packet per system call and one queue. The transport benchmark therefore cannot measure the carrier route with segmentation offloads or with several TUN readers.

Please add `--offload` and `--queues N` to the command line, with N from 1 up to the TUN library's maximum and any other value refused with exit status 2. If the kernel does not provide what was asked for, the program must say so and exit with status 1, so that no result is recorded under the wrong settings. Runs without these options must behave as before.

The program creates its interface with `wg::CreateLinuxTun(name, 1420)`. That leaves the third parameter, a `LinuxTunOptions`, at its defaults: `offload` is false and `queues` is 1. The TUN library can already read super-packets and split them, and it can already serve several queues with a reader each. The benchmark has no way to ask for either, so it only measures the carrier behind a single reader that takes one packet per system call.

The command line confirms this. The argument loop knows `--socket-dir` and puts every other word into `args`, and the check after it requires exactly three words. With `carrierdev --queues 4 wg0 ROUTE SERVER`, `args` holds five words today, so the usage text is printed and the exit status is 2. With `--offload` in front of the three names there are four words, and the result is the same. After the change both runs leave three words in `args`; the first sets `queues` to 4 and the second sets `offload` to true.

I parse straight into a `wg::LinuxTunOptions` that is declared before the loop, instead of keeping separate variables and copying them later. Its initial values are the library's own defaults, so a run without the new options passes the same settings as the present two-argument call. Reading the settings from the environment would also work, but `--socket-dir` already sets the pattern for this program, and a flag shows up in the benchmark's command line.

The queue count needs strict parsing, because a mistyped number should not turn into a different measurement. `std::from_chars` into a `size_t` fits: it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so `4x` can be told from `4`. I then require the value to lie between 1 and `wg::kMaxTunQueues`, which is 16. So `--queues 16` is accepted, while 0, 17, `-1` and an empty string are refused with a message that gives the range.

A missing value deserves its own handling. `--socket-dir` as the last word falls through to `args`, and copying that pattern would be harmful here. With `carrierdev wg0 ROUTE --queues`, `args` would have exactly three words, the count check would pass, and `--queues` would be taken as the relay's address. I therefore match `--queues` on its own first and treat a missing value like a bad one, with exit status 2. I leave the behaviour of `--socket-dir` alone, since it is not part of this request.

The more important question is what to do when the kernel refuses. `CreateLinuxTun` does not fail in that case: it falls back to one packet per system call, or to one queue, and reports this through the `log` function in the options. That suits a VPN client that should come up regardless. In a benchmark it would produce figures labelled as offloaded or multi-queue that are neither. After creation I therefore compare the device with the request, using `wg::TunHasOffloads` and `ReadQueues()`, and return 1 when it falls short. Printing a warning and carrying on would be milder, but a script that only looks at the exit status would miss it.

The library's `log` text is still worth printing, because it probably holds the kernel's reason, which my own message does not know. I connect it to stderr only when offloads or more than one queue were asked for. The library also uses `log` when it sets back an interface MTU that is too large, so connecting it always could add a line of output to a plain run. In a plain run the two new checks cannot fail either: `offload` is false, and one queue is the least a working device reports.

One point has to be checked in the device code. The carrier bind's `BatchSize` is 1, while a TUN device with offloads returns larger batches. The bind interface promises that `Send` gets at most the bind's batch size, so the device should split what it reads, but a run with `--offload` over the relay should confirm that traffic flows. The comment at the top and the usage text also have to name the new options.

A test should cover the parsing first, since most of it needs no privileges: `--queues` with 0, 17, `4x` and no value must each exit with 2 before any interface is created. With the rights to create a TUN interface, `--queues 4` should either reach the `up` line or exit with 1 and name the shortfall. A run without the new options should print what it prints today.

@@ -2,7 +2,11 @@
 // TCP carrier (stream frames to a relay), with its control socket, for the
 // transport benchmark. Not installed.
 //
-//   carrierdev [--socket-dir DIR] IFNAME ROUTE SERVER
+//   carrierdev [--socket-dir DIR] [--offload] [--queues N] IFNAME ROUTE SERVER
+//
+// --offload opens the TUN with segmentation offloads, --queues with N queues
+// (a reader each). Where the kernel refuses either, carrierdev exits with 1
+// rather than have the fallback measured in its place.
 //
 // The route is a stream route name ("tls://.../host:port"); SERVER is the
 // relay's "ip:port". Keys and the peer come over the control socket; the
@@ -11,9 +15,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/tunnel/applier/hybrid_bind.h"
@@ -25,18 +32,42 @@
 namespace wg = zanthera::platform::wireguard;
 namespace zc = zanthera::zantheraclient;
 
+namespace {
+
+// Reads a whole decimal number from 1 to kMaxTunQueues; on false, `queues`
+// is unchanged.
+bool ParseQueues(std::string_view text, size_t& queues) {
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > wg::kMaxTunQueues) return false;
+  queues = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir = wg::kDefaultSocketDir;
+  wg::LinuxTunOptions tun_options;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--socket-dir" && i + 1 < argc)
+    if (a == "--socket-dir" && i + 1 < argc) {
       dir = argv[++i];
-    else
+    } else if (a == "--offload") {
+      tun_options.offload = true;
+    } else if (a == "--queues") {
+      if (i + 1 >= argc || !ParseQueues(argv[++i], tun_options.queues)) {
+        std::fprintf(stderr, "carrierdev: --queues takes a number from 1 to %zu\n", wg::kMaxTunQueues);
+        return 2;
+      }
+    } else {
       args.push_back(a);
+    }
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: carrierdev [--socket-dir DIR] IFNAME ROUTE SERVER\n");
+    std::fprintf(stderr, "usage: carrierdev [--socket-dir DIR] [--offload] [--queues N] IFNAME ROUTE SERVER\n");
     return 2;
   }
   const std::string& name = args[0];
@@ -53,9 +84,24 @@
     std::fprintf(stderr, "carrierdev: %s\n", bind.error().Message().c_str());
     return 1;
   }
-  auto tun = wg::CreateLinuxTun(name, 1420);
+  if (tun_options.offload || tun_options.queues > 1) {
+    tun_options.log = [](std::string_view l) {
+      std::fprintf(stderr, "carrierdev: tun: %.*s\n", int(l.size()), l.data());
+    };
+  }
+  auto tun = wg::CreateLinuxTun(name, 1420, tun_options);
   if (!tun) {
     std::fprintf(stderr, "carrierdev: create TUN %s: %s\n", name.c_str(), tun.error().Message().c_str());
+    return 1;
+  }
+  // The TUN falls back where the kernel refuses; a benchmark must not.
+  if (tun_options.offload && !wg::TunHasOffloads(**tun)) {
+    std::fprintf(stderr, "carrierdev: TUN %s: offloads not available\n", name.c_str());
+    return 1;
+  }
+  if ((*tun)->ReadQueues() < tun_options.queues) {
+    std::fprintf(stderr, "carrierdev: TUN %s: %zu of %zu queues available\n", name.c_str(), (*tun)->ReadQueues(),
+                 tun_options.queues);
     return 1;
   }
   wg::Logger logger{
